The tile chooser and tile-shape filler tests in tests/graph/tile_policy_test.cpp repeat the same mechanics. Chosen tiles are compared one field at a time, so a failure shows one number instead of the tile. The filler tests reuse one output buffer between calls, so an extent left unwritten can pass on a leftover value. Their refusal checks read the error without first making sure that the call failed. Please remove this repetition so that a case reads as inputs and an expected tile, a mismatch shows the whole tile, and each fill starts clean. Keep all existing inputs and expected values.

The chooser tests all do the same job: call a chooser, then check that the returned record holds the expected extents. The records are small structs such as `MatMulTiles` and `RowTiles`, and the headers give them no equality operator. Each test therefore spells the comparison out per field: three `EXPECT_EQ` lines for a product, two for rows and columns, three for a 2-D convolution.

That costs more than length. When `t.tn` is wrong, the message shows one pair of numbers and the reader has to piece the tile together from separate failures, or infer that the other axes were right. These choosers trade one axis against another, so the whole tile is what I want to see when a case breaks.

The expected side has a smaller weakness. `want` is itself a `MatMulTiles`, and its fields default to 1. If someone writes a case with `{1, 256}` and forgets the third extent, it compiles and quietly expects `tk` to be 1. A list of extents compared as a whole has no such default, because a list of two values never equals a list of three.

The filler tests repeat a different pattern: size a buffer, assert that the call succeeds, compare the buffer. In `TileShapeFillers` the buffer `tile` is shared by three calls. The first leaves {64, 64} in it and the second expects {64, 1024}. If the second call never wrote axis 0, the 64 from the first call would still be there and the check would pass. The third call expects 64 on axis 0 as well, so it has the same blind spot.

The refusal checks call `.error()` directly on the returned `Status`. That is only valid when the `std::expected` holds an error. If a filler started to accept a bad shape, the test would read an error that does not exist, which is undefined behaviour, instead of failing cleanly. This is exactly the regression those lines are meant to catch, so the success state has to be checked first.

For the choosers I add an overload set, `tileExtents`, that turns each record into a `Sizes` in field order. `Sizes` is already the file's type for shapes and tiles, and googletest prints a vector element by element. One `EXPECT_EQ` then covers the whole tile and shows both sides in full. The `want` members become `Sizes` too, and the braced values in the tables stay as they are, since the same braces initialise a vector.

I considered writing `operator==` for the four records in the test instead. That would make the comparison a single line, but googletest would then print the structs as raw bytes unless I also wrote printers for them. Defaulted operators in the header would change a public header for the sake of a test, and they would not solve the printing either. Converting to a list gives equality and readable output with one line per record.

For the fillers I add `filledTile`, which takes the filler, policy, dtype and shape, makes a zeroed tile of the shape's rank, expects success and returns the tile. The three fillers share one signature, so a function pointer alias, `TileFiller`, covers them. They are declared `noexcept`, and such a function converts implicitly to a pointer type without it, so the alias does not need to repeat it.

Zero is the right starting value because a tile is at least 1 on every axis. Take the quantized case again, shape {64, 1024} with an expected tile of {64, 1024}. With a filler that skips axis 0, the present lines compare {64, 1024} with {64, 1024} and pass. The new lines compare {0, 1024} with {64, 1024} and fail, printing both. With a correct filler both versions see {64, 1024}.

There is one difference in control flow. Today a refused fill stops the test through `ASSERT_TRUE`. A helper that returns a value cannot use a fatal assertion, so `filledTile` uses `EXPECT_TRUE` and hands back what is in the tile. A refused call then fails twice, once in the helper and once at the comparison, because zeros match no expected tile. The later cases still run, which suits a table, and nothing reads out of bounds because the returned vector always has the shape's rank.

The refusals get their own helper, `expectRefused`, which takes the length of the tile separately because a length mismatch is one of the things under test. It asserts that the status holds no value before it reads the error, then expects `InvalidArgument`. It also sets a trace with both lengths, because a failure inside a helper points at the helper's line and several calls share it. The inputs stay the same: rank 0 with an empty tile, rank 9 with nine extents, rank 3 with two, and rank 2 with three for the other two fillers.

In the convolution test, the overflow check for `UINT64_MAX` × 4 stands apart from the loop only because it was written out by hand. It has the same inputs and the same kind of expectation as the rows above it, {512, 4}, so it becomes the last row of the table and keeps its comment. It also gains the trace that names its extents. The 2-D convolution has only two cases, so a table would be longer than two direct comparisons.

The norm and softmax loop reuses one mutable `t` across three calls. That is harmless, since each assignment replaces the whole record, but it obscures which call a check belongs to. Comparing each call in place ties the inputs to the result: 1000 × 1000 gives {256, 64}, 1000 × 10 under the lowered row cap gives {7, 10}, and 0 × 0 gives {1, 1}.

Since this is a test file, what matters is that no check gets looser. Every field compared today has to appear in a `tileExtents` overload, in an order that matches the tables: `tm`, `tn`, `tk` for products, `tl`, `tc` and `th`, `tw`, `tc` for convolutions, `tm`, `tn` for rows. The table values already follow the declaration order, because they initialise those structs positionally today. No library code changes, and the existing expectations should hold as they do now.

@@ -19,6 +19,33 @@
 TilePolicy with(TilePolicy p, void (*edit)(TilePolicy&)) {
     edit(p);
     return p;
+}
+
+// The extents of a chosen tile in field order: one comparison covers every
+// axis, and a mismatch prints the whole tile.
+Sizes tileExtents(const MatMulTiles& t) { return {t.tm, t.tn, t.tk}; }
+Sizes tileExtents(const Conv1DTiles& t) { return {t.tl, t.tc}; }
+Sizes tileExtents(const Conv2DTiles& t) { return {t.th, t.tw, t.tc}; }
+Sizes tileExtents(const RowTiles& t) { return {t.tm, t.tn}; }
+
+using TileFiller = Status (*)(const TilePolicy&, DType, std::span<const uint64_t>, std::span<uint64_t>);
+
+// What `fill` writes for `shape` into a tile of zeros. A refusal fails the
+// test; the zeros it leaves equal no expected tile.
+Sizes filledTile(TileFiller fill, const TilePolicy& p, DType dt, const Sizes& shape) {
+    Sizes tile(shape.size(), 0);
+    const Status s = fill(p, dt, shape, tile);
+    EXPECT_TRUE(s.has_value());
+    return tile;
+}
+
+// `fill` must refuse `shape` when given a tile of `tile_len` axes.
+void expectRefused(TileFiller fill, const TilePolicy& p, const Sizes& shape, size_t tile_len) {
+    SCOPED_TRACE(testing::Message() << "rank " << shape.size() << ", tile length " << tile_len);
+    Sizes tile(tile_len, 0);
+    const Status s = fill(p, DType::f32, shape, tile);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error(), Error::InvalidArgument);
 }
 
 TEST(TilePolicyDefaults, FieldsInOrder) {
@@ -70,7 +97,7 @@
     TilePolicy p;
     uint64_t m, n, k;
     DType b;
-    MatMulTiles want;
+    Sizes want;  // tm, tn, tk
 };
 
 TEST(ChooseMatMulTiles, Table) {
@@ -99,10 +126,7 @@
     };
     for (const MatMulCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const MatMulTiles t = chooseMatMulTiles(c.p, c.m, c.n, c.k, c.b);
-        EXPECT_EQ(t.tm, c.want.tm);
-        EXPECT_EQ(t.tn, c.want.tn);
-        EXPECT_EQ(t.tk, c.want.tk);
+        EXPECT_EQ(tileExtents(chooseMatMulTiles(c.p, c.m, c.n, c.k, c.b)), c.want);
     }
 }
 
@@ -134,7 +158,7 @@
     struct Sq {
         TilePolicy p;
         uint64_t m, n;
-        RowTiles want;
+        Sizes want;  // tm, tn
     };
     const std::vector<Sq> cases = {
         {kCpu, 1, 1, {1, 1}},       {kCpu, 0, 0, {1, 1}},       {kCpu, 1, 1000, {1, 256}},
@@ -143,9 +167,7 @@
     };
     for (const Sq& c : cases) {
         SCOPED_TRACE(testing::Message() << c.m << "x" << c.n);
-        const RowTiles t = chooseTileShape2DSquare(c.p, c.m, c.n);
-        EXPECT_EQ(t.tm, c.want.tm);
-        EXPECT_EQ(t.tn, c.want.tn);
+        EXPECT_EQ(tileExtents(chooseTileShape2DSquare(c.p, c.m, c.n)), c.want);
     }
     EXPECT_EQ(matMulMHint(kCpu), 64u);
     EXPECT_EQ(matMulMHint(kGpu), 4096u);
@@ -155,46 +177,32 @@
 TEST(ChooseConvTiles, ChannelAndSpatial) {
     struct C1 {
         uint64_t l, c;
-        Conv1DTiles want;
-    };
-    for (const C1& c : std::vector<C1>{{1000, 100, {1000, 100}},
-                                       {100000, 100, {512, 64}},
-                                       {100000, 40, {512, 32}},
-                                       {100000, 8, {512, 8}},
-                                       {100000, 0, {100000, 1}}}) {
+        Sizes want;  // tl, tc
+    };
+    const std::vector<C1> cases = {
+        {1000, 100, {1000, 100}},
+        {100000, 100, {512, 64}},
+        {100000, 40, {512, 32}},
+        {100000, 8, {512, 8}},
+        {100000, 0, {100000, 1}},
+        {UINT64_MAX, 4, {512, 4}},  // l × c_out overflowing counts as large
+    };
+    for (const C1& c : cases) {
         SCOPED_TRACE(testing::Message() << c.l << "x" << c.c);
-        const Conv1DTiles t = chooseConv1DTiles(kCpu, c.l, c.c);
-        EXPECT_EQ(t.tl, c.want.tl);
-        EXPECT_EQ(t.tc, c.want.tc);
-    }
-    // l × c_out overflowing counts as large.
-    const Conv1DTiles huge = chooseConv1DTiles(kCpu, UINT64_MAX, 4);
-    EXPECT_EQ(huge.tl, 512u);
-    EXPECT_EQ(huge.tc, 4u);
+        EXPECT_EQ(tileExtents(chooseConv1DTiles(kCpu, c.l, c.c)), c.want);
+    }
 
     // No small-tensor shortcut in 2-D.
-    const Conv2DTiles a = chooseConv2DTiles(kCpu, 10, 200, 24);
-    EXPECT_EQ(a.th, 10u);
-    EXPECT_EQ(a.tw, 10u);
-    EXPECT_EQ(a.tc, 16u);
-    const Conv2DTiles b = chooseConv2DTiles(kCpu, 300, 300, 300);
-    EXPECT_EQ(b.th, 64u);
-    EXPECT_EQ(b.tw, 64u);
-    EXPECT_EQ(b.tc, 64u);
+    EXPECT_EQ(tileExtents(chooseConv2DTiles(kCpu, 10, 200, 24)), (Sizes{10, 10, 16}));
+    EXPECT_EQ(tileExtents(chooseConv2DTiles(kCpu, 300, 300, 300)), (Sizes{64, 64, 64}));
 }
 
 TEST(ChooseRowTiles, NormAndSoftmaxCaps) {
     const TilePolicy low_rows = with(kCpu, [](TilePolicy& p) { p.softmax_row_cap = 7; });
     for (auto fn : {chooseNormTiles, chooseSoftmaxTiles}) {
-        RowTiles t = fn(kCpu, 1000, 1000);
-        EXPECT_EQ(t.tm, 256u);
-        EXPECT_EQ(t.tn, 64u);
-        t = fn(low_rows, 1000, 10);
-        EXPECT_EQ(t.tm, 7u);
-        EXPECT_EQ(t.tn, 10u);
-        t = fn(kCpu, 0, 0);
-        EXPECT_EQ(t.tm, 1u);
-        EXPECT_EQ(t.tn, 1u);
+        EXPECT_EQ(tileExtents(fn(kCpu, 1000, 1000)), (Sizes{256, 64}));
+        EXPECT_EQ(tileExtents(fn(low_rows, 1000, 10)), (Sizes{7, 10}));
+        EXPECT_EQ(tileExtents(fn(kCpu, 0, 0)), (Sizes{1, 1}));
     }
 }
 
@@ -225,41 +233,30 @@
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Sizes tile(c.shape.size(), 0);
-        ASSERT_TRUE(fillDefaultTileShape(c.p, c.dt, c.shape, tile).has_value());
-        EXPECT_EQ(tile, c.want);
+        EXPECT_EQ(filledTile(fillDefaultTileShape, c.p, c.dt, c.shape), c.want);
     }
 }
 
 TEST(FillDefaultTileShape, RankAndLengthChecks) {
-    Sizes tile(9, 0);
-    EXPECT_EQ(fillDefaultTileShape(kCpu, DType::f32, Sizes{}, std::span<uint64_t>()).error(), Error::InvalidArgument);
-    EXPECT_EQ(fillDefaultTileShape(kCpu, DType::f32, Sizes(9, 2), tile).error(), Error::InvalidArgument);
-    Sizes two(2);
-    EXPECT_EQ(fillDefaultTileShape(kCpu, DType::f32, Sizes{4, 4, 4}, two).error(), Error::InvalidArgument);
+    expectRefused(fillDefaultTileShape, kCpu, Sizes{}, 0);
+    expectRefused(fillDefaultTileShape, kCpu, Sizes(9, 2), 9);
+    expectRefused(fillDefaultTileShape, kCpu, Sizes{4, 4, 4}, 2);
 }
 
 TEST(TileShapeFillers, SmallOneTileAndGpuSingle) {
     // A shape whose element count overflows is large, not small.
-    Sizes tile(2);
-    ASSERT_TRUE(fillTileShapeDefault(kCpu, DType::f32, Sizes{1ull << 33, 1ull << 33}, tile).has_value());
-    EXPECT_EQ(tile, (Sizes{64, 64}));
+    EXPECT_EQ(filledTile(fillTileShapeDefault, kCpu, DType::f32, Sizes{1ull << 33, 1ull << 33}), (Sizes{64, 64}));
     // The default filler keeps small quantized tensors whole as well.
-    ASSERT_TRUE(fillTileShapeDefault(kCpu, DType::q8_0, Sizes{64, 1024}, tile).has_value());
-    EXPECT_EQ(tile, (Sizes{64, 1024}));
-    ASSERT_TRUE(fillTileShapeDefault(kCpu, DType::f32, Sizes{1000, 1000}, tile).has_value());
-    EXPECT_EQ(tile, (Sizes{64, 64}));
-
-    Sizes big_tile(3);
+    EXPECT_EQ(filledTile(fillTileShapeDefault, kCpu, DType::q8_0, Sizes{64, 1024}), (Sizes{64, 1024}));
+    EXPECT_EQ(filledTile(fillTileShapeDefault, kCpu, DType::f32, Sizes{1000, 1000}), (Sizes{64, 64}));
+
     const Sizes billion = {1000, 1000, 1000};
-    ASSERT_TRUE(fillTileShapeSingleOnGpu(kGpu, DType::f32, billion, big_tile).has_value());
-    EXPECT_EQ(big_tile, billion);
-    ASSERT_TRUE(fillTileShapeSingleOnGpu(kCpu, DType::f32, billion, big_tile).has_value());
-    EXPECT_EQ(big_tile, (Sizes{1, 64, 64}));
+    EXPECT_EQ(filledTile(fillTileShapeSingleOnGpu, kGpu, DType::f32, billion), billion);
+    EXPECT_EQ(filledTile(fillTileShapeSingleOnGpu, kCpu, DType::f32, billion), (Sizes{1, 64, 64}));
 
     for (auto fn : {fillTileShapeDefault, fillTileShapeSingleOnGpu}) {
-        EXPECT_EQ(fn(kGpu, DType::f32, Sizes{}, std::span<uint64_t>()).error(), Error::InvalidArgument);
-        EXPECT_EQ(fn(kGpu, DType::f32, Sizes{4, 4}, big_tile).error(), Error::InvalidArgument);
+        expectRefused(fn, kGpu, Sizes{}, 0);
+        expectRefused(fn, kGpu, Sizes{4, 4}, 3);
     }
 }
 
